When a single-file Caffe model is refused, the reason can leave the author without a clue or point them the wrong way. The text description of a pair, given by mistake as the binary file, is only called "not a binary Caffe model". A file without any layers is called the weights of a pair, although it holds no weights. The reason should recognise a text description as such, and should say when a file has no layers. Which files are refused must not change, and the existing wording should still begin both messages.

`RefusalOf` produces the reason for a single-file model, and two of its answers say less than the code could know. When `ParseBinary` returns neither `Parsed::kModel` nor `Parsed::kTooMuch`, the result is always "not a binary Caffe model". That is true of random bytes, but also of a perfectly good text description that someone put in the wrong setting. The two halves of a pair are easy to mix up with a single file, and the weights half already gets its own hint further down.

That hint has a flaw of its own. The check uses `std::ranges::none_of` over `LayersOf(*net)`, and `none_of` is true for an empty range. A net with no layers is therefore reported as "weights of a pair, without the description". `ParseBinary` skips fields that the format lacks, so an empty file, or a protobuf message of quite another kind, can probably arrive here as a net with nothing in it. Telling its author to look for a missing description sends them in the wrong direction.

For the first case I add a helper, `IsDescription`, which runs only after the binary parse has failed. It reads the same file as text with `ParseText` and requires at least one layer. The layer requirement matters because `ParseText` ignores fields that the format lacks. Without it, a solver's settings, or any other file in protobuf's text format, could pass as a description of a network. Guessing from the file name or from the first characters would be cheaper, but names are arbitrary and a description may begin with a comment or with any field.

The helper opens `file.path()` again instead of reading from the descriptor it is given. `ParseBinary` may have moved that descriptor's offset, and a second open starts at the beginning. The path under `/proc/self/fd` leads to the very file that was judged, even if its own path has been replaced since. If this open fails, the answer is simply no and the general reason remains. `IsTooMuchText` runs before `ParseText`, so a huge text is not parsed merely to improve a message; it also keeps the general reason. The `Format` is passed in, because the caller already has one and a second one would only build the same descriptors again.

Take a file that contains `layer { name: "a" }`. Its first byte, 0x6c, reads in the binary format as the end of a group that never started, so `ParseBinary` should reject it. Under the present lines the reason is "not a binary Caffe model". Under the new lines `IsDescription` finds one layer, and the reason becomes "not a binary Caffe model: text description of a pair, without the weights". A file of arbitrary bytes that is no text description either keeps the short form.

Now take an empty file, which I expect `ParseBinary` to accept as an empty net. Today it yields "no layer reads anything: weights of a pair, without the description". With the separate check for an empty `layers`, it yields "no layer reads anything, because there are no layers". A real weights file, whose layers exist but have no `bottom`, still reaches the `none_of` check and gets the same sentence as now.

Both new branches return a non-empty reason in places where a non-empty reason is returned already, so the set of refused files stays the same. `ReadCaffeBinary` only asks whether the reason is empty, and callers such as `dnn_network.cpp` get a more precise string from `RefusalOfCaffeBinary`. I keep the old opening words in both messages, so anything that looks for them still finds them. The cost is one extra text parse, paid only for a file that is being refused anyway.

Tests should pin down four inputs to `RefusalOfCaffeBinary`: a small text description, bytes that are neither format, a file without layers, and weights whose layers have no `bottom`. The first and third should give the new endings, the second and fourth the present sentences. A text file with only unknown fields is worth adding, since it shows why the layer requirement is there.

@@ -4,7 +4,8 @@
  * together by BadModel. For one binary file, RefusalOf parses and checks it, then prints it as
  * text; ReadCaffeBinary writes that text into a memory file, so OpenCV gets a description and the
  * original file as weights. A pair that cannot be opened or parsed gets an empty reason, so OpenCV
- * reports it itself, whereas a single binary file is refused for it.
+ * reports it itself, whereas a single binary file is refused for it. The reason then says whether
+ * the file is the text description of a pair, which is easily given in place of a binary model.
  */
 #include "caffe/caffe_model.h"
 
@@ -40,6 +41,22 @@
 const char* const kNotRegular = "not a regular file";
 const char* const kTooMuch = "more than 16 MiB, or 100,000 layers and blobs, besides the weights";
 
+// Returns whether a file that is not a binary model is a text description. This only serves to
+// give a better reason, so any failure means no.
+bool IsDescription(const File& file, Format& format) {
+  // Reading the binary model may have moved the offset of `file`. Opening the same file again
+  // starts at its beginning.
+  const File text(file.path());
+  // Checked before the text is parsed, as for a pair.
+  if (!text.is_open() || IsTooMuchText(text)) {
+    return false;
+  }
+  const auto net = format.NewNet();
+  // Unknown fields are ignored, so other files in protobuf's text format, such as the settings of
+  // a solver, can be parsed as well. They have no layers.
+  return ParseText(text, *net) && !LayersOf(*net).empty();
+}
+
 // Returns why a single-file model is refused, or "" and its description in `text`.
 std::string RefusalOf(const File& model, std::string& text) {
   if (!model.is_open()) {
@@ -51,16 +68,26 @@
   }
   Format format;
   const auto net = format.NewNet();
-  if (const Parsed parsed = ParseBinary(model, *net); parsed != Parsed::kModel) {
-    return parsed == Parsed::kTooMuch ? kTooMuch : "not a binary Caffe model";
+  const Parsed parsed = ParseBinary(model, *net);
+  if (parsed == Parsed::kTooMuch) {
+    return kTooMuch;
+  }
+  if (parsed != Parsed::kModel) {
+    return IsDescription(model, format)
+               ? "not a binary Caffe model: text description of a pair, without the weights"
+               : "not a binary Caffe model";
   }
   // Parsing was partial, so missing required fields are found here.
   if (!net->IsInitialized()) {
     return "no value of " + net->InitializationErrorString();
   }
-  // A binary file in which no layer has a bottom is taken to be the weights file of a pair.
-  if (std::ranges::none_of(LayersOf(*net),
-                           [](const auto* layer) { return Count(*layer, "bottom") > 0; })) {
+  const auto layers = LayersOf(*net);
+  // Unknown fields are skipped, so a message of another kind can look like a net without layers.
+  if (layers.empty()) {
+    return "no layer reads anything, because there are no layers";
+  }
+  // A binary file with layers, none of which has a bottom, is taken to be the weights of a pair.
+  if (std::ranges::none_of(layers, [](const auto* layer) { return Count(*layer, "bottom") > 0; })) {
     return "no layer reads anything: weights of a pair, without the description";
   }
   if (CountOldest(*net) > 0) {
